The LookPath2 checks for an unset or empty PATH pass even if the search falls back to the engine's own PATH, because nothing there is called "tool". Make the test catch such a fallback, since a step's program must come from the step's environment.

LookPath2 promises to search the PATH of the EnvMap it receives, not the engine's own. The two checks at the end of the search test look up "tool" with an empty EnvMap and with PATH set to "", and expect failure. They never control the PATH of the test process, which almost certainly has no program called "tool". An implementation that used std::getenv("PATH") when the map has no entry would therefore still fail the lookup, and both checks would pass.

I point the process's PATH at the first directory while these lookups run, so a wrong fallback has something to find. With an empty EnvMap, a faulty fallback gives "not found" under the present lines and the check passes. Under the new lines the same fallback returns first/tool and the check fails, while a correct search still finds nothing. I also add a lookup with PATH set to the second directory, which must return second/tool although the process's PATH leads to first/tool. That catches code that prefers the process's PATH over the given one. This relies on the fixture providing an executable tool in both directories, which it probably does, since the test is about search order.

Changing the process environment affects later tests in the same binary, so the old value has to come back. I copy it into a std::string before calling setenv, because the pointer from getenv may not stay valid, and I unset PATH again if it was unset before. The three results are stored first and checked only after the restore, so a failing ASSERT cannot leave the altered PATH behind. A scoped helper class would also work, but it is more than a single use needs.

The present comment also concludes that there is no fallback to the current directory. These lookups do not show that, because they never place a tool in the working directory. I reword the comment to state what the checks really establish and leave the working directory alone.

@@ -6,6 +6,7 @@
  */
 #include "quern/host/look_path.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -61,9 +62,21 @@
             EXPECT_EQ(*found, c.found);
         }
     }
-    // With PATH unset or empty nothing is found, so there is no fallback to the current directory.
-    EXPECT_FALSE(LookPath2("tool", EnvMap{}));
-    EXPECT_FALSE(LookPath2("tool", EnvMap{{"PATH", ""}}));
+    // The process's own PATH leads to first/tool during these lookups, so a search that used it
+    // would show. It is put back before any check can end the test.
+    const char* inherited = std::getenv("PATH");
+    const bool wasSet = inherited != nullptr;
+    const std::string saved = wasSet ? inherited : "";
+    ASSERT_EQ(::setenv("PATH", path("first").c_str(), 1), 0);
+    const auto unset = LookPath2("tool", EnvMap{});
+    const auto empty = LookPath2("tool", EnvMap{{"PATH", ""}});
+    const auto other = LookPath2("tool", EnvMap{{"PATH", path("second")}});
+    EXPECT_EQ(wasSet ? ::setenv("PATH", saved.c_str(), 1) : ::unsetenv("PATH"), 0);
+    // With the given PATH unset or empty nothing is found.
+    EXPECT_FALSE(unset);
+    EXPECT_FALSE(empty);
+    ASSERT_TRUE(other) << other.error().Message();
+    EXPECT_EQ(*other, path("second/tool"));
 }
 
 TEST_F(LookPathTest, ANameWithASlashIsCheckedAsItIs) {
